Moving a plotted ball to the place it is already stored at still puts its SprayCharts row into edit, sets both coordinates and posts the row. That is a needless write, and anything following the table hears of a change that did not happen. A move to the stored place should leave the row unwritten and still report that the ball was found. A ball whose stored X or Y is empty must still be written when it is moved to 0. Moves to a different place, and moves of a ball outside the current range, should behave as they do today.

MoveBall does two things today: it locates the row by EventID and returns false on a miss, and otherwise it runs an edit through PostOrDrop that sets X and Y and posts. It never looks at what the row already holds. The spray chart window passes it marker->x() and marker->y(), so a marker that is picked up and put down on the same spot probably ends in a full edit of an unchanged row.

That edit has a cost. The table component sends a state change when it enters and leaves edit, a field change for each field that is set, and a record change on post. The post also goes to the engine, where a commit is durable in the journal at once, so it probably costs a disk write as well. An unchanged place justifies none of this, and it also means that a move which changes nothing can fail on a write error.

The check belongs in MoveBall, after Locate and before PostOrDrop. Locate has then made the ball's row current, so its fields can be read directly, and a missing ball has already returned false. Checking in the window instead would make the caller fetch the ball first and would leave any other caller with the needless write. Checking inside the lambda after balls.Edit() would be too late, because the table would already be in edit and would need a Cancel to get out again.

The return value needs care. The window branches on the result of MoveBall, and false means that there is no such row. An unmoved ball does exist, so the answer for it has to be true. If I returned false to say that nothing was written, the window would probably treat a ball that is still stored as one that has gone.

The comparison has one trap. Field::AsInteger reads null as 0, so comparing through the Integer helper would take an empty X for a stored 0 and skip a write that is needed. I compare Field::Value() with Value(x) and Value(y) instead. A null value holds no integer and so differs from Value(0), which means a row with an empty coordinate is still written. Both coordinates must match before the write is skipped.

Take a ball stored at X 100 and Y 80. Under the present lines, a move to 100, 80 enters edit, sets 100 and 80 again, posts and returns true. Under the new lines HoldsPlace is true, so MoveBall returns true before PostOrDrop runs and the table stays out of edit. A move to 100, 81 makes HoldsPlace false because Y differs, so both fields are set and the row is posted just as now. I do not set only the coordinate that changed, since the row is posted either way and the extra branches would gain little.

The X and Y setters currently appear twice, once in PlotBall and once in MoveBall, and the new check has to name the same two fields. I put the setting into SetPlace, next to HoldsPlace, and use it in both functions, so that the way a place is stored and the way it is compared sit together. PlotBall still sets Event, X and Y in the same order on the inserted row and always writes, because a new ball has no earlier place to compare with. The comment at the top of the file should also mention the skipped write, since it describes how these functions treat the table.

A test should plot a ball, subscribe to the table's state changes, move the ball to its own place, and expect true with no state change heard. It should then move the ball by one in Y alone and expect the new place from FindBall, which catches a check that looks at only the X coordinate. A third case should clear X on a row, move the ball to X 0 with its Y unchanged, and expect X to be no longer null. The existing expectation that a ball outside the range gives false still holds, because Locate runs first.

@@ -3,7 +3,9 @@
  * single-row reads and writes on the SprayCharts table. Inserts and edits go through PostOrDrop,
  * so a failure cancels the pending row before the exception leaves. FindBall, MoveBall and
  * DeleteBall locate by EventID within whatever range RangeSprayChartsToView or
- * RangeSprayChartsToGame last set on the table.
+ * RangeSprayChartsToGame last set on the table. MoveBall writes only when the place differs from
+ * the stored one: a ball put back where it was is found, but its row is neither edited nor
+ * posted.
  */
 #include "data/plotted_balls.h"
 
@@ -24,6 +26,21 @@
 // The current Seasons row's SeasonNum, the leading key of every SprayCharts range set here.
 Value SeasonKey(RecordBook& book) {
     return Value(Integer(book.SeasonsTable(), "SeasonNum"));
+}
+
+// Whether the current SprayCharts row already stores this place. Compares the stored values and
+// not their AsInteger reads, in which null is 0, so a row with an empty X or Y never passes for
+// one that stores 0 there.
+bool HoldsPlace(const EngineTable& balls, int32_t x, int32_t y) {
+    return balls.FieldByName("X").Value() == Value(x) &&
+           balls.FieldByName("Y").Value() == Value(y);
+}
+
+// Sets the place on the pending row, so the caller must have started the insert or edit first.
+// Writes the same two fields that HoldsPlace compares.
+void SetPlace(EngineTable& balls, int32_t x, int32_t y) {
+    balls.FieldByName("X").SetValue(Value(x));
+    balls.FieldByName("Y").SetValue(Value(y));
 }
 
 // Runs `write`, which starts the table's insert or edit and sets the fields, then posts; a
@@ -106,8 +123,7 @@
     PostOrDrop(balls, [&] {
         balls.Insert();
         balls.FieldByName("Event").SetValue(Value(code));
-        balls.FieldByName("X").SetValue(Value(x));
-        balls.FieldByName("Y").SetValue(Value(y));
+        SetPlace(balls, x, y);
     });
     // Read after the post, from the new row the table is left on.
     return Integer(balls, "EventID");
@@ -117,10 +133,12 @@
     EngineTable& balls = book.SprayChartsTable();
     // An EventID outside the current range counts as not found, and nothing is edited.
     if (!balls.Locate("EventID", Value(event_id))) return false;
+    // The ball is there and already in its place: the answer is still true, since false means
+    // that there is no such row, but there is nothing to write or to tell the observers.
+    if (HoldsPlace(balls, x, y)) return true;
     PostOrDrop(balls, [&] {
         balls.Edit();
-        balls.FieldByName("X").SetValue(Value(x));
-        balls.FieldByName("Y").SetValue(Value(y));
+        SetPlace(balls, x, y);
     });
     return true;
 }
